The store tests leave gaps in what they pin down. The damaged property record is cut at one place, and only the number of surviving entries is checked, not which entry survives. The short runtime store is tried at one length, and the only valid language index tried is the last one. Records are also spelt out byte by byte in several places, which makes further cases tedious to write. I want these tests to cover more cut points, stores of different game ids, texts and numbers that survive a reload, and a failed runtime write, with hand-built records easy to read. Existing checks must stay.

The property store has a golden check for one pair, and that check is good: the bytes are written by hand, with the count masked and each string given as a length and hex digits. The weaker checks are those around loading. They plant a record that is damaged or written by hand, and then look at very little of what came out.

The clearest case is the damaged property record. The test saves two pairs, reads the record back, cuts three bytes off the end and expects a table size of 1. The record comes from the SDK's own save, so its pair order is probably whatever the hashtable enumerates. The test therefore cannot say which pair should remain, and a loader that kept one wrong entry would still pass. If the test writes the record itself in a known order, it can name the survivor.

The runtime store has a similar gap. The present short case is exactly 8 bytes long, so the masked seed is complete and the language is missing entirely. Nothing covers a store that ends before the seed or in the middle of either field. After the reload the test compares only the size of the rewritten store, 12 bytes, so wrong contents of the right length would go unnoticed.

The cause is partly mechanical. Each hand-written record repeats three shifts and four casts for every number held in a variable, and the language loop does this inside a nested call. Adding five more lengths in that style would bury the cases under casts. I therefore want a small record writer in this file, with operations for a plain number, a masked number and a key with its value, plus a way to take the first bytes of the result.

I considered building every record by saving through the SDK and trimming the result, as the damaged test does now. That needs no helper, but it keeps the order problem, and it cannot produce a record whose count is lower than the number of pairs that follow it. A writer that belongs to the test has neither limit.

A helper that encodes the layout could carry its own mistake into every test. For that reason I keep both hand-written golden arrays, the one for the property store and the one for the runtime store, and compare the writer against each of them. The arrays stay the reference, and the writer is trusted only because it reproduces them. The masked word still comes from XIntWord, so the masking is not spelt out a second time.

For the damaged property record, take two pairs, a with x and then b with y, which make 20 bytes. Under the present lines, cutting to 17 bytes leads to one check, that the size is 1. Under the new lines the same 17 bytes are planted in a known order, and the test also expects a to read as x and b to be absent. Before damaging anything I also compare the saved record with both possible orders, so the save itself is checked without depending on how the table enumerates.

A separate table of cases covers the other cut points: inside the count, after the count, after the first key, after the first pair, inside the length of the second key and after the second key. I add an uncut record as a control, a count of one followed by two pairs, and a key that occurs twice, where the later value should win. An unsaved value for b is put into the table before each load, so an entry that leaks through shows up. I leave out cuts in the middle of a string's digits, because how the stream treats a string shorter than its length still has to be checked.

For the runtime store, the seed in memory is 77 and the stored one is 99. At lengths 3, 4 and 7 the stored seed is incomplete, so 77 should remain. At 8 and 11 it is complete, so 99 should win. At 4 bytes, for example, the new lines expect a first run, a seed of 77 and a rewritten store holding 1, the masked 77 and language 0. The present lines have no check for that length at all. Comparing the whole record also covers the old size check, since the expected record is 12 bytes long.

The language loop currently stores 5, 3, -1 and 2 and always starts from 1. I keep those four and add 0, 1 and the two extremes of int32_t. Index 1 needs a different starting value, otherwise a load that did nothing would pass, so each case carries its own starting index, and that index never equals the expected result.

The store name test checks the properties name only for id 123. I extend it to -4 and to 0, the fixture's default. Names alone do not show that stores are separate, so another test saves under ids 7 and 8, compares both property records, and then returns to 7 to see that its entry and its runtime seed come back unmixed.

Text contents deserve a case too, because the golden record uses single letters. A value of 300 units becomes 600 hex digits, so its length is written as the bytes 2 and 0x58, whereas the existing golden lengths have a zero high byte. I check those bytes exactly. Separators, accented Latin letters and characters outside Latin-1 are checked by a round trip, as are 0, -1 and 1000000 stored as integers. The integers are read with a default of 5, so a lost entry cannot pass as the right answer.

Two behaviours of the runtime store remain. A direct save with language 2 and seeds that include both int32_t extremes should produce the expected record and load back after both values have been changed in memory. A failed write should leave the previous record alone, as BKLib's stores rely on Utils::writeRecordStore, which is documented to keep the old content on failure. I provoke the failure with a non-empty folder under the temporary file's name, on the same naming scheme that the property store test uses.

None of this touches the SDK or the stored formats. The existing expectations stay at least as strict, and the fixture needs no new member. The one comment to extend is the file's introduction, which should tell the next reader that the hand-written arrays are the reference and that the record writer is checked against them.

@@ -4,7 +4,8 @@
  * static state, save or load it, and compare the raw record bytes, so the byte layout is pinned as
  * well as the values. The device tests set the fake platform's answers first and then call the
  * SDK. Store names depend on the game id, which the fixture resets to 0, so a test that needs
- * another id sets it before touching a store.
+ * another id sets it before touching a store. Each store's layout is written out by hand once;
+ * RecordBytes is checked against those bytes and then builds the records of the other tests.
  */
 #include "tests/sdk/core/settings_fixture.h"
 
@@ -30,6 +31,39 @@
 // that the tests need not spell out the masking.
 uint32_t XIntWord(int32_t v) { return bk::XIntPtr(new bk::XInt(v))->storedWord(); }
 
+// Writes a record the way the stores lay it out, for bytes that a test expects or plants itself.
+class RecordBytes {
+public:
+    // Four bytes, high byte first; masked() does the same with the masked form of the integer.
+    RecordBytes& number(int32_t v) { return word(static_cast<uint32_t>(v)); }
+    RecordBytes& masked(int32_t v) { return word(XIntWord(v)); }
+    // Key, then value, each as a two-byte length and the hex digits of its bytes XOR 32.
+    RecordBytes& pair(const std::string& key, const std::string& value) { return text(key).text(value); }
+
+    Bytes bytes() const { return bytes_; }
+    // Only the first bytes, as a store that was cut short holds them.
+    Bytes cut(int length) const { return Bytes(bytes_.begin(), bytes_.begin() + length); }
+
+private:
+    RecordBytes& word(uint32_t w) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(w >> shift));
+        return *this;
+    }
+    RecordBytes& text(const std::string& s) {
+        const size_t digits = s.size() * 2;
+        bytes_.push_back(static_cast<uint8_t>(digits >> 8));
+        bytes_.push_back(static_cast<uint8_t>(digits));
+        for (char c : s)
+            for (int nibble : {((c ^ 32) >> 4) & 15, (c ^ 32) & 15})
+                bytes_.push_back(static_cast<uint8_t>("0123456789ABCDEF"[nibble]));
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
+bool writeStore(const char* name, const Bytes& bytes) { return Utils::writeRecordStore(str(name), arrayOf(bytes)); }
+
 std::string stored(const char* key) {
     lang::DStringPtr v = BKLib::getStoredProperty(str(key));
     return v ? utf8(v) : "<null>";
@@ -41,6 +75,35 @@
     EXPECT_EQ(utf8(BKLib::getPropertiesStoreName()), "bkprop_bk123");
     BKLib::gameId = -4;
     EXPECT_EQ(utf8(BKLib::getStoreName()), "bk-4");
+    EXPECT_EQ(utf8(BKLib::getPropertiesStoreName()), "bkprop_bk-4");
+    BKLib::gameId = 0;
+    EXPECT_EQ(utf8(BKLib::getStoreName()), "bk0");
+    EXPECT_EQ(utf8(BKLib::getPropertiesStoreName()), "bkprop_bk0");
+}
+
+TEST_F(Stores, EachGameIdHasItsOwnStores) {
+    BKLib::gameId = 7;
+    BKLib::putStoredProperty(str("a"), str("x"));
+    BKLib::saveStoredProperties();
+    BKLib::firstRunSeed->set(11);
+    BKLib::saveRuntimeStore();
+
+    // The second id has no store yet, so loading empties the table.
+    BKLib::gameId = 8;
+    BKLib::loadStoredProperties();
+    EXPECT_EQ(BKLib::storedProperties->size(), 0);
+    BKLib::putStoredProperty(str("b"), str("y"));
+    BKLib::saveStoredProperties();
+    BKLib::firstRunSeed->set(22);
+    BKLib::saveRuntimeStore();
+    EXPECT_EQ(storeBytes("bkprop_bk7"), RecordBytes().masked(1).pair("a", "x").bytes());
+    EXPECT_EQ(storeBytes("bkprop_bk8"), RecordBytes().masked(1).pair("b", "y").bytes());
+
+    BKLib::gameId = 7;
+    BKLib::loadStoredProperties();
+    BKLib::loadRuntimeStore();
+    EXPECT_EQ(stored("a") + stored("b"), "x<null>");
+    EXPECT_EQ(BKLib::firstRunSeed->get(), 11);
 }
 
 // A change clears the saved flag and a successful save sets it.
@@ -58,6 +121,8 @@
     const Bytes golden = {uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count),
                           0, 2, '4', '1', 0, 2, '5', '8'};
     EXPECT_EQ(storeBytes("bkprop_bk7"), golden);
+    // The other tests rely on RecordBytes for this layout.
+    EXPECT_EQ(RecordBytes().masked(1).pair("a", "x").bytes(), golden);
 
     BKLib::putStoredProperty(str("b"), str("y"));
     BKLib::putStoredInt(str("n"), 12);
@@ -76,6 +141,31 @@
     // absent key.
     EXPECT_EQ(BKLib::getStoredInt(str("bad"), -1), -1);
     EXPECT_EQ(BKLib::getStoredInt(str("absent"), -1), -1);
+}
+
+TEST_F(Stores, TextsAndNumbersSurviveASaveAndLoad) {
+    // 300 units make 600 hex digits, so this length needs both of its bytes.
+    const std::string longText(300, 'x');
+    BKLib::putStoredProperty(str("a"), str(longText.c_str()));
+    BKLib::saveStoredProperties();
+    EXPECT_EQ(storeBytes("bkprop_bk0"), RecordBytes().masked(1).pair("a", longText).bytes());
+
+    const std::pair<const char*, lang::DStringPtr> texts[] = {
+        {"separators", str(" k=v, w;x ")},
+        {"latin", str("\xE9\xFC")},
+        {"wide", lang::DStringPtr(u"\u20AC\u0416")},
+    };
+    const std::pair<const char*, int32_t> numbers[] = {{"zero", 0}, {"minus", -1}, {"million", 1000000}};
+    for (const auto& [key, text] : texts) BKLib::putStoredProperty(str(key), text);
+    for (const auto& [key, number] : numbers) BKLib::putStoredInt(str(key), number);
+    BKLib::saveStoredProperties();
+    BKLib::storedProperties->clear();
+    BKLib::loadStoredProperties();
+    EXPECT_EQ(BKLib::storedProperties->size(), 7);
+    EXPECT_EQ(stored("a"), longText);
+    for (const auto& [key, text] : texts) EXPECT_EQ(stored(key), utf8(text)) << key;
+    // The default 5 is none of the numbers, so a lost entry cannot pass.
+    for (const auto& [key, number] : numbers) EXPECT_EQ(BKLib::getStoredInt(str(key), 5), number) << key;
 }
 
 TEST_F(Stores, TruthWordsAndRemoval) {
@@ -109,13 +199,18 @@
     BKLib::putStoredProperty(str("a"), str("x"));
     BKLib::putStoredProperty(str("b"), str("y"));
     BKLib::saveStoredProperties();
-    Bytes damaged = storeBytes("bkprop_bk0");
+    // The order of the pairs is the table's affair, so either one is right.
+    const Bytes saved = storeBytes("bkprop_bk0");
+    const RecordBytes two = RecordBytes().masked(2).pair("a", "x").pair("b", "y");
+    EXPECT_TRUE(saved == two.bytes() || saved == RecordBytes().masked(2).pair("b", "y").pair("a", "x").bytes());
     // Two pairs take 4 + 8 + 8 = 20 bytes. Cutting three leaves the second value incomplete, so
-    // one whole pair is kept although the count still says two.
-    damaged.resize(damaged.size() - 3);
-    ASSERT_TRUE(Utils::writeRecordStore(str("bkprop_bk0"), arrayOf(damaged)));
+    // one whole pair is kept although the count still says two. The record is planted in a known
+    // order, which tells which pair that is.
+    const Bytes damaged = two.cut(17);
+    ASSERT_TRUE(writeStore("bkprop_bk0", damaged));
     BKLib::loadStoredProperties();
     EXPECT_EQ(BKLib::storedProperties->size(), 1);
+    EXPECT_EQ(stored("a") + stored("b"), "x<null>");
 
     // A write that fails leaves the store unsaved and the old record in place.
     BKLib::putStoredProperty(str("c"), str("z"));
@@ -128,6 +223,35 @@
     fs::remove_all(ram() / "rms" / ".bkprop_bk0.tmp");
     BKLib::saveStoredProperties();
     EXPECT_TRUE(BKLib::isStoreSaved());
+}
+
+TEST_F(Stores, DamagedPropertyRecordsKeepTheWholePairs) {
+    const RecordBytes two = RecordBytes().masked(2).pair("a", "x").pair("b", "y");
+    struct Case {
+        const char* name;
+        Bytes record;
+        const char* expected;  // the value of a, then that of b
+    };
+    const Case cases[] = {
+        {"inside the count", two.cut(3), "<null><null>"},
+        {"count alone", two.cut(4), "<null><null>"},
+        {"first key alone", two.cut(8), "<null><null>"},
+        {"first pair", two.cut(12), "x<null>"},
+        {"inside the second key's length", two.cut(13), "x<null>"},
+        {"second key without a value", two.cut(16), "x<null>"},
+        {"nothing cut", two.bytes(), "xy"},
+        // The count decides how many pairs are read, and a later pair replaces an earlier one.
+        {"count of one before two pairs", RecordBytes().masked(1).pair("a", "x").pair("b", "y").bytes(), "x<null>"},
+        {"one key twice", RecordBytes().masked(2).pair("a", "x").pair("a", "y").bytes(), "y<null>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An unsaved entry that must not show through.
+        BKLib::putStoredProperty(str("b"), str("old"));
+        ASSERT_TRUE(writeStore("bkprop_bk0", c.record));
+        BKLib::loadStoredProperties();
+        EXPECT_EQ(stored("a") + stored("b"), c.expected);
+    }
 }
 
 TEST_F(Stores, RuntimeStoreFirstRunAndShortStore) {
@@ -142,6 +266,7 @@
     // high byte first: 12 bytes in all.
     const Bytes full = {0, 0, 0, 1, uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8), uint8_t(seed), 0, 0, 0, 0};
     EXPECT_EQ(storeBytes("bk5"), full);
+    EXPECT_EQ(RecordBytes().number(1).masked(4242).number(0).bytes(), full);
 
     // Next run: the stored seed wins.
     BKLib::firstRunSeed->set(1);
@@ -151,34 +276,74 @@
     EXPECT_FALSE(BKLib::isFirstRun());
     EXPECT_EQ(BKLib::firstRunSeed->get(), 4242);
 
-    // 8 bytes: the seed reads, the language does not; a full store replaces it.
-    BKLib::firstRun = true;
-    const uint32_t other = XIntWord(99);
-    ASSERT_TRUE(Utils::writeRecordStore(
-        str("bk5"), arrayOf(Bytes{0, 0, 0, 1, uint8_t(other >> 24), uint8_t(other >> 16), uint8_t(other >> 8), uint8_t(other)})));
-    BKLib::loadRuntimeStore();
-    // A short store still counts as a first run, but the seed it did hold is kept and goes into
-    // the full 12-byte store.
-    EXPECT_TRUE(BKLib::isFirstRun());
-    EXPECT_EQ(storeBytes("bk5").size(), 12u);
-    EXPECT_EQ(BKLib::firstRunSeed->get(), 99);
+    // A short store still counts as a first run and is replaced by a full one. The seed is
+    // complete from 8 bytes on and is then kept; below that the one in memory stays.
+    const RecordBytes other = RecordBytes().number(1).masked(99).number(0);
+    const std::pair<int, int32_t> cuts[] = {{3, 77}, {4, 77}, {7, 77}, {8, 99}, {11, 99}};
+    for (auto [length, seedKept] : cuts) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        BKLib::firstRun = true;
+        BKLib::firstRunSeed->set(77);
+        ASSERT_TRUE(writeStore("bk5", other.cut(length)));
+        BKLib::loadRuntimeStore();
+        EXPECT_TRUE(BKLib::isFirstRun());
+        EXPECT_EQ(BKLib::firstRunSeed->get(), seedKept);
+        EXPECT_EQ(storeBytes("bk5"), RecordBytes().number(1).masked(seedKept).number(0).bytes());
+    }
 }
 
 TEST_F(Stores, StoredLanguageIndexOutsideTheCodesReadsAsZero) {
     settingsResource("lang_list: en,de,ru\nlang_names: E,D,R\ndf_usage: 1,1,1\n@eop\n");
     Strings::loadSettings(nullptr, false);
+    struct Case {
+        int32_t index, before, expected;
+    };
     // Three codes allow 0 to 2. 3 is the first index past the end, and -1 is stored as four FF
-    // bytes and must read back as negative.
-    for (int32_t index : {5, 3, -1, 2}) {
-        ASSERT_TRUE(Utils::writeRecordStore(
-            str("bk0"), arrayOf(Bytes{0, 0, 0, 1, 0, 0, 0, 0, uint8_t(index >> 24), uint8_t(index >> 16),
-                                      uint8_t(index >> 8), uint8_t(index)})));
-        // Starting from 1 tells both outcomes, 0 and 2, apart from a value that was simply left
-        // alone.
+    // bytes and must read back as negative. The index set before the load is never the expected
+    // one, so a value that was simply left alone does not pass.
+    const Case cases[] = {{0, 1, 0}, {1, 2, 1}, {2, 1, 2}, {3, 1, 0},
+                          {5, 1, 0}, {-1, 1, 0}, {INT32_MAX, 1, 0}, {INT32_MIN, 1, 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeStore("bk0", RecordBytes().number(1).masked(0).number(c.index).bytes()));
+        Strings::currentLanguage = c.before;
+        BKLib::loadRuntimeStore();
+        EXPECT_EQ(Strings::currentLanguage, c.expected) << c.index;
+    }
+}
+
+TEST_F(Stores, RuntimeStoreCarriesSeedAndLanguage) {
+    settingsResource("lang_list: en,de,ru\nlang_names: E,D,R\ndf_usage: 1,1,1\n@eop\n");
+    Strings::loadSettings(nullptr, false);
+    for (int32_t seed : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(std::to_string(seed));
+        BKLib::firstRun = true;
+        BKLib::firstRunSeed->set(seed);
+        Strings::currentLanguage = 2;
+        BKLib::saveRuntimeStore();
+        EXPECT_EQ(storeBytes("bk0"), RecordBytes().number(1).masked(seed).number(2).bytes());
+        // Both values change in memory, so what comes back is the store's.
+        BKLib::firstRunSeed->set(5);
         Strings::currentLanguage = 1;
         BKLib::loadRuntimeStore();
-        EXPECT_EQ(Strings::currentLanguage, index == 2 ? 2 : 0) << index;
-    }
+        EXPECT_FALSE(BKLib::isFirstRun());
+        EXPECT_EQ(BKLib::firstRunSeed->get(), seed);
+        EXPECT_EQ(Strings::currentLanguage, 2);
+    }
+}
+
+TEST_F(Stores, RuntimeStoreKeepsTheOldRecordWhenAWriteFails) {
+    BKLib::firstRunSeed->set(11);
+    BKLib::saveRuntimeStore();
+    const Bytes before = RecordBytes().number(1).masked(11).number(0).bytes();
+    EXPECT_EQ(storeBytes("bk0"), before);
+    // A non-empty folder in the temporary file's place stops the write.
+    fs::create_directories(ram() / "rms" / ".bk0.tmp" / "block");
+    BKLib::firstRunSeed->set(22);
+    BKLib::saveRuntimeStore();
+    EXPECT_EQ(storeBytes("bk0"), before);
+    fs::remove_all(ram() / "rms" / ".bk0.tmp");
+    BKLib::saveRuntimeStore();
+    EXPECT_EQ(storeBytes("bk0"), RecordBytes().number(1).masked(22).number(0).bytes());
 }
 
 TEST_F(Device, DeviceIdIsKeptOnceItHasTwoUnits) {
